The hero ignores the rudder. UserInput delivers three axes, and every flight mode is handed the rudder, yet none of them uses it, so a player with pedals or rudder keys gets no response.

Make the rudder steer. While strafing it should turn the hero. In the elevator and hover modes it should slide the hero sideways. In the plane it should yaw without adding bank. A flap made with the rudder held should veer to that side. Goobed heroes respond at half strength, as with the stick. With the rudder centred, flight must stay exactly as it is today.

The force handler polls the input, fetches x, y and r, puts all three through ShapeAxis and passes them to the steering function of the present flight mode. All four steering functions leave their third parameter unnamed, so the value is dropped on arrival. UserInput documents R as the rudder, fed from joystick or keyboard, so this is an unfinished control and not a spare argument.

The first question is what the rudder should mean, because one meaning does not suit all the modes. In SteerFlightMode1 the stick's x pushes the hero sideways and nothing turns it, so the missing movement is a turn. In SteerFlightMode2 and SteerFlightMode4 x already turns the hero, so the missing movement is a sideways slide. In SteerFlightMode3 x turns and banks together, so what is missing is a turn without a bank.

The simpler alternative is to add r to x everywhere. That would make the rudder a second x axis: in strafing it would only repeat the side push, and in the elevator and hover modes it would only repeat the turn. The player would gain no new movement, so I give the rudder the part that x leaves out in each mode.

The requirement that needs most care is that a centred rudder changes nothing. For turns this is easy, because Rotate is documented to change nothing at an angle of 0. For pushes it is not. PushToSpeed adds force in proportion to how far the motion falls short of the wanted speed, so asking for speed 0 along the right direction probably brakes a hero that is drifting left. Hover makes no push at all today, so an unconditional slide call would probably damp its sideways drift. The slide helper therefore returns at once when the speed is 0.

For the slide I choose a full speed of 80 with the same 1.4 factor as the other pushes. Strafing reaches for 110 sideways, so it stays the faster way to move across, and the rudder slide is for small corrections. When the rudder is released the push simply stops and the hero coasts under whatever drag it has, as it does when any other push ends.

The direction of the slide differs between the two modes. The elevator builds its orientation from the level heading, so its slide uses the level right of that heading, the same formula strafing uses now. I move that formula into a helper. Hover works from the hero's own orientation, which may be tilted or even upside down, and x turns it about its own up. There the slide follows the hero's own right, so that right on the rudder and right on the stick agree even for a hero on its back.

In strafing the aim is built afresh from the heading at each call. Turning it about UP by 0.35 at full rudder keeps it ahead of the present heading, so the hero goes on turning for as long as the rudder is held, just as x does in the elevator. The axis of the pitch has to turn by the same angle, otherwise the forward lean would tip the hero partly sideways. I rotate the existing right vector instead of taking o.Right(), because that leaves the arithmetic for a centred rudder exactly as it is.

Strafing and the elevator share the same lean: a pitch of 0.3 times y and a bank of -0.4 times x. I put that in one helper and let the rudder join the bank through x + r, clamped to the range from -1 to 1. Full stick and full rudder to the same side therefore still bank 0.4, and opposite ones cancel. With r at 0 the clamp returns x itself, since a shaped x never exceeds 1 in size.

In the plane I add a second rotation about the hero's own up, 0.2 at full rudder against 0.33 for x. The bank goal stays -1.5 times x, so bankAngle is untouched by the rudder. Level also keeps reading only x and y. A turn about the hero's own up leaves that up where it is, and so does a slide, so neither is a reason to weaken the pull towards level.

The flap is the other motion the player starts directly. Today it adds an impulse of 20, or 10 while goobed, straight along forward. I turn that shove about the hero's up by 0.6 radians at full rudder and keep its length. ApplyFlapShove takes no arguments, so it has to read the axes itself, and they must be shaped like those the steering uses. That gives the file a fourth reader of the axes, so I add a small struct with one raw and one shaped reader.

The raw reader matters as much as the shaped one. The elevator action is picked by StickBand from the unshaped y when the action is chosen, and checked in the tick handler with the same kind of value. Both of those places now take y from the raw reader, so they keep agreeing, and the rudder has no part in choosing sink, hold or rise.

Take a hero in hover facing north, not goobed, with stick centred and the rudder at 0.9. ShapeAxis gives exactly 1 from 0.8 on. Under the present code SteerFlightMode4 receives 1 and discards it, so no force arises. Under the new code the slide asks for speed 80 along the hero's right, which is east, and 40 while goobed. If the same hero flaps, the present impulse is (0, 0, 20). The new one is about (11.3, 0, 16.5), which still has length 20.

With the rudder at 0.05 the shaped value is 0, as ShapeAxis gives nothing near the centre. The hover slide returns early, the strafing turn and the plane yaw are rotations by 0, and the flap stays (0, 0, 20). A negative rudder mirrors the positive case, because PushAlong already turns a negative speed into a push the opposite way and a negative angle turns the other way. I take positive r to mean right, matching x; that is probably how UserInput reports it, but it still has to be checked against a real device.

Tests should pin down the centred rudder first: a drifting hero in hover must get no force from the steering. After that, one case per mode at full rudder is enough to catch a wrong sign: a heading that moves to the right while strafing, a force to the right in the elevator and in hover, and a yaw in the plane with BankAngle still 0. A flap case should check both the direction and the unchanged length of the impulse, and one goobed case should show the slide speed halved. No signature changes, since the steering functions already take the third float.

@@ -1,5 +1,10 @@
-// How the player's buttons and stick become the hero's actions, flight modes and motion, and the
-// intents that end by time.
+// How the player's buttons, stick and rudder become the hero's actions, flight modes and motion,
+// and the intents that end by time.
+//
+// The rudder gives what the stick's x axis leaves out in each flight mode. It turns the hero
+// while it strafes, slides it sideways in the elevator and hover modes, where x already turns it,
+// and yaws it without a bank in the plane. A flap veers to the side of the rudder. Centred, the
+// rudder adds nothing anywhere.
 #include "characters/Tolvek.h"
 
 #include "audio/sound/MonoSound.h"
@@ -32,6 +37,39 @@
 // One phase lasts 1 / 7.692308 = 0.13 s. Shown and hidden phases alternate, so a full blink takes
 // 0.26 s.
 constexpr float BLINK_PHASES_PER_SECOND = 7.692308f;
+
+// What the rudder does at full deflection. The slide and the two turns are halved while goobed,
+// as the stick's are.
+//
+// The sideways speed in the elevator and hover modes, below the 110 of strafing, which stays the
+// faster way across.
+constexpr float RUDDER_SLIDE_SPEED = 80.0f;
+// How far ahead of the present heading the aim is held while strafing, in radians.
+constexpr float STRAFE_RUDDER_TURN = 0.35f;
+// The same in the plane, less than the 0.33 of the stick, which banks into its turn.
+constexpr float PLANE_RUDDER_TURN = 0.2f;
+// How far a flap's shove is turned away from straight ahead, in radians.
+constexpr float FLAP_VEER = 0.6f;
+
+// One reading of the player's three axes; positive is right for x and the rudder r.
+struct StickAxes {
+    float x = 0.0f;
+    float y = 0.0f;
+    float r = 0.0f;
+};
+
+// As the devices give them: what StickBand wants.
+StickAxes RawAxes(const UserInput& input) {
+    StickAxes axes;
+    input.GetAxes(axes.x, axes.y, axes.r);
+    return axes;
+}
+
+// As the steering and the flap want them.
+StickAxes ShapedAxes(const UserInput& input) {
+    const StickAxes raw = RawAxes(input);
+    return {Tolvek::ShapeAxis(raw.x), Tolvek::ShapeAxis(raw.y), Tolvek::ShapeAxis(raw.r)};
+}
 
 UserInput& Input() {
     if (!gUserInput) FatalError("tolvek has no user input");
@@ -162,11 +200,10 @@
         SetFlightMode(FLIGHT_STRAFE);
         StartAction(STRAFE);
     } else if (down2) {
-        float x, y, r;
-        input.GetAxes(x, y, r);
         SetFlightMode(FLIGHT_ELEVATOR);
-        // StickBand returns an action number, so the stick alone picks sink, hold or rise.
-        StartAction(StickBand(y));
+        // StickBand returns an action number, so the stick alone picks sink, hold or rise. The
+        // rudder has no part in the choice.
+        StartAction(StickBand(RawAxes(input).y));
     } else {
         SetFlightMode(FLIGHT_HOVER);
         StartAction(HOVER);
@@ -196,14 +233,12 @@
         case PLANE:
             ends = pressed0 || !input.IsButtonDown(1);
             break;
-        default: {
-            float x, y, r;
-            input.GetAxes(x, y, r);
+        default:
             // Moving the stick from 0.1 to 0.3 changes the band from HOLD to SINK, so the hold
             // ends and the next choice starts the sink.
-            ends = pressed0 || pressed1 || !input.IsButtonDown(2) || StickBand(y) != a;
+            ends = pressed0 || pressed1 || !input.IsButtonDown(2) ||
+                   StickBand(RawAxes(input).y) != a;
             break;
-        }
         }
     } else if (a == TALK) {
         // The start line is the hero's own sound: the talk lasts as long as it.
@@ -263,11 +298,16 @@
     case FLIGHT_STRAFE:
     case FLIGHT_ELEVATOR:
     case FLIGHT_PLANE:
-    case FLIGHT_HOVER:
+    case FLIGHT_HOVER: {
         // A single push at the flap's start, 20 or 10 while goobed, unlike the forces that
-        // steering adds again at every call.
-        impulse += GetOrientation().forward * (20.0f * SteeringFactor());
-        return;
+        // steering adds again at every call. The rudder turns the push to its side and leaves its
+        // size alone: full right from north gives about (11.3, 0, 16.5).
+        const Orientation& own = GetOrientation();
+        Direction shove = own.forward;
+        shove.Rotate(own.up, FLAP_VEER * ShapedAxes(Input()).r);
+        impulse += shove * (20.0f * SteeringFactor());
+        return;
+    }
     default:
         FatalError("unknown flight mode in ApplyFlapShove");
     }
@@ -279,11 +319,7 @@
     // Polled before the early return below, so input is gathered during the intro too, which is
     // why the spawn handler resets it when the intro ends.
     input.Poll();
-    float x, y, r;
-    input.GetAxes(x, y, r);
-    x = ShapeAxis(x);
-    y = ShapeAxis(y);
-    r = ShapeAxis(r);
+    const auto [x, y, r] = ShapedAxes(input);
     if (action.type == TALK || action.type == TURN_FROM_CAMERA) return;
     switch (flightMode) {
     case FLIGHT_NONE:
@@ -320,41 +356,66 @@
     o.up.Rotate(o.forward, angle);
 }
 
+// Perpendicular to the heading as long as that is level: (0, 0, 1) gives (1, 0, 0).
+Direction LevelRight(const Direction& heading) {
+    return Direction(heading.z, heading.y, -heading.x);
+}
+
+// The rudder's slide in the modes that have no sideways push of their own. A centred rudder must
+// not push at all: a push to speed 0 would brake a hero that drifts the other way.
+void SlideSideways(MovingThing& thing, const Direction& right, float speed) {
+    if (speed == 0.0f) return;
+    PushAlong(thing, right, speed, 1.4f);
+}
+
+// The lean of the strafing and elevator modes, in proportion to the input: a pitch about the right
+// by y, then a bank by x and the rudder together. Both to the same side bank no further than one
+// of them at full deflection, and opposite ones cancel.
+void LeanWithInput(Orientation& o, const Direction& right, float x, float y, float r) {
+    o.Rotate(right, 0.3f * y);
+    Bank(o, -0.4f * std::clamp(x + r, -1.0f, 1.0f));
+}
+
 } // namespace
 
 void Tolvek::SteerTo(const Orientation& o) {
     SpinToOrientation(o, 4.5f, 1.5f, 0.2f, 0.15f);
 }
 
-void Tolvek::SteerFlightMode1(float x, float y, float) {
+void Tolvek::SteerFlightMode1(float x, float y, float r) {
     const float f = SteeringFactor();
     const Direction h = Heading();
-    // Perpendicular to h as long as h is level: (0, 0, 1) gives (1, 0, 0).
-    const Direction right(h.z, h.y, -h.x);
+    Direction right = LevelRight(h);
     PushAlong(*this, h, 100.0f * f * y, 1.4f);
     PushAlong(*this, right, 110.0f * f * x, 1.4f);
     // Built afresh from the heading at each call, so the pitch and bank are a lean in proportion
-    // to the stick and do not add up. The stick never turns the hero in this mode.
+    // to the input and do not add up. The stick never turns the hero in this mode; the rudder
+    // does, by holding the aim ahead of the present heading.
+    const float turn = STRAFE_RUDDER_TURN * f * r;
     Orientation o(h);
-    o.Rotate(right, 0.3f * y);
-    Bank(o, -0.4f * x);
+    o.Rotate(UP, turn);
+    // The axis of the pitch turns along, or the lean forward would tip the hero to one side.
+    right.Rotate(UP, turn);
+    LeanWithInput(o, right, x, y, r);
     SteerTo(o);
 }
 
-void Tolvek::SteerFlightMode2(float x, float y, float) {
+void Tolvek::SteerFlightMode2(float x, float y, float r) {
     const float f = SteeringFactor();
+    const Direction h = Heading();
     // A stick pushed forward sinks the hero, pulled back lifts it.
     PushAlong(*this, DOWN, 110.0f * f * y, 1.4f);
-    Orientation o(Heading());
+    // The stick has no axis left for moving sideways here, so the rudder does it.
+    SlideSideways(*this, LevelRight(h), RUDDER_SLIDE_SPEED * f * r);
+    Orientation o(h);
     // The aim stays ahead of the present heading while x is held, so the hero keeps turning. The
-    // pitch follows because o.Right() must be the axis after the turn.
+    // lean follows because o.Right() must be the axis after the turn.
     o.Rotate(UP, 0.45f * f * x);
-    o.Rotate(o.Right(), 0.3f * y);
-    Bank(o, -0.4f * x);
+    LeanWithInput(o, o.Right(), x, y, r);
     SteerTo(o);
 }
 
-void Tolvek::SteerFlightMode3(float x, float y, float) {
+void Tolvek::SteerFlightMode3(float x, float y, float r) {
     const float f = SteeringFactor();
     const Orientation& own = GetOrientation();
     // Added at every call whatever the stick does: the plane has no way to stop but to leave the
@@ -366,6 +427,9 @@
     const float step = std::clamp((bank - bankAngle) / 2.0f, -0.18f, 0.18f);
     Orientation o = own;
     o.Rotate(own.up, 0.33f * f * x);
+    // The rudder yaws about the same axis but has no share in the bank, so it can correct the aim
+    // without rolling the hero, or tighten and loosen a banked turn.
+    o.Rotate(own.up, PLANE_RUDDER_TURN * f * r);
     bankAngle += step;
     // Only the step is applied, since o starts from an orientation that already holds the earlier
     // bank.
@@ -375,12 +439,16 @@
     SteerTo(o);
 }
 
-void Tolvek::SteerFlightMode4(float x, float y, float) {
+void Tolvek::SteerFlightMode4(float x, float y, float r) {
     const float f = SteeringFactor();
     const Orientation& own = GetOrientation();
+    // The only push of this mode: the stick just turns and pitches the hero. It goes along the
+    // hero's own right and not the level one, so that the rudder and x agree on the side even for
+    // a hero on its back.
+    SlideSideways(*this, own.Right(), RUDDER_SLIDE_SPEED * f * r);
     Orientation o = own;
     // Turning the forward about the up keeps the two perpendicular, so the up needs no turn of its
-    // own. This mode adds no push: the hero only turns and pitches.
+    // own.
     o.forward.Rotate(o.up, 0.45f * f * x);
     o.Rotate(own.Left(), -0.37f * f * y);
     Level(o, x, y);
@@ -388,6 +456,8 @@
 }
 
 void Tolvek::Level(Orientation& o, float x, float y) {
+    // Only the stick counts here. The rudder's yaw and slide leave the hero's up where it is, so
+    // they are no reason to level it less.
     // The pull towards level fades with the larger deflection: at 0.25, m is 0.5 and k is 0.25, so
     // the up turns at most 0.015 a call, against 0.06 with the stick centred.
     const float m = std::min(1.0f, 2.0f * std::max(std::fabs(x), std::fabs(y)));
